On Windows, "Start with the desktop" shows as on whenever the Run value holds any text, even if its command starts a copy that has since been moved, or a different copy. The user sees a tick, but this program does not start at log-in. The item should read as on only when the entry's command starts the running executable, whatever the letter case, quoting, trailing arguments or environment variables in it. Turning it on should also fail with a reason when the program's own path is unknown, or when Task Manager's switch cannot be cleared, rather than report success.

Enabled() asks RegGetValueW for the type and size of the value "Tallyvane" and passes nullptr for the data. It treats the entry as present as soon as size exceeds sizeof(wchar_t), so the text of the command is never looked at. The contract of AutostartService is narrower: Enabled() says whether the system will start this program at log-in, and Enable() asks for the running executable. A non-empty value is necessary for that, but it is not sufficient.

The difference shows as soon as the program's folder moves. Suppose the value holds "C:\Old\tallyvane.exe" in quotes and the running executable is D:\Apps\tallyvane.exe. The present condition sees a size well above two bytes and goes on to the StartupApproved check, so without a Task Manager switch the entry reads as on. With the new condition, the quoted part is compared with D:\Apps\tallyvane.exe, the two differ, and Enabled() returns false. The dialogs choose between Enable() and Disable() by negating Enabled(), so one click then writes the right path, where today the first click only removes the stale entry.

I therefore need the command itself. ReadCommand fetches it with RRF_RT_REG_SZ and without RRF_NOEXPAND, so RegGetValueW expands a REG_EXPAND_SZ value and returns it as an ordinary string. That matters because a hand-edited entry may say %LOCALAPPDATA%, and comparing the unexpanded text would call a working entry off. RegGetValueW also guarantees the terminator, so building a std::wstring from the buffer is safe. The buffer starts at MAX_PATH + 2 characters, which fits an ordinary path with its quotes, and doubles on ERROR_MORE_DATA. I prefer this to asking for the size first, because the value can change between two calls.

Next comes finding the program within the command. If the command begins with a quote, the program is the text up to the next quote, and whatever follows is arguments. If there is no quote, the path may contain blanks, so cutting at the first blank would break C:\Program Files. Since I already know the path I am looking for, I can test whether the command begins with it and then either ends or continues with a space or a tab. That last condition keeps C:\Apps\tallyvane.exe from matching a command that starts C:\Apps\tallyvane.exe.old.

The comparison uses CompareStringOrdinal with case ignored. Windows paths normally ignore case, and a locale-dependent comparison would be wrong for file names. An alternative is to open both files and compare their identity, which would also see through short names and links. However, it would mean file access whenever a dialog asks for the state, and it could stall on a network path. The value that Enable() writes comes from the same ExecutablePath() that Enabled() compares against, so the text comparison handles the ordinary case. An entry that spells the path through a link would read as off, and turning it on would simply rewrite it.

An empty ExecutablePath() needs its own decision, because Host documents that the path is empty when it cannot be found. Today Enable() would then write a command of two quotes with nothing between them and return true. That value occupies six bytes with its terminator, so the present size test would accept it as well. I make Enable() refuse before it touches the registry, with a problem text that begins with Where() like the neighbouring one. Enabled() returns false for an empty path, since it cannot confirm that the entry starts this program.

The last gap is at the end of Enable(). It deletes the StartupApproved value so that an entry turned off in Task Manager is on again, but it ignores the status of that call. If the deletion is refused, Enable() returns true while the next Enabled() still finds the switch, so the user gets no error and no tick. I check the status there and return false with the approved key's full location, because Where() would name the Run key and send the reader to the wrong place.

Having no switch at all is the normal case, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND must still count as success. I keep the present order, writing the Run value first and clearing the switch second. Clearing it first and then failing to write could revive an old entry that the user had turned off. When only the second step fails, the Run value is already correct, and trying again is harmless.

None of this changes what is stored: the value name, the REG_SZ type and the quoted path stay as they are, so entries written by earlier runs from the same location still read as on. The existing sequence in the Windows host test, which enables, expects on and then enables again, should hold because the written path and the compared path have the same source. The comment at the top of the file should also state the new meaning of on, since it describes how the entry is read.

Tests should pin down the comparison by writing values directly under a test key. A quoted path of some other executable must read as off, and calling Enable() must then turn it on. The running path in another letter case, unquoted, or followed by an argument must read as on, and so must a REG_EXPAND_SZ value that expands to that path. A Host whose ExecutablePath() is empty should make Enable() return false with a non-empty problem and leave no value behind. The refused deletion is harder to provoke, since it probably needs a key with restricted rights.

@@ -3,9 +3,13 @@
 // (Task Manager's "Disable" on the Startup page) lives beside it, under
 // Explorer\StartupApproved\Run: a value there whose first byte is odd turns
 // the entry off without removing it, so it reads as off, and ticking the item
-// again clears that switch.
+// again clears that switch. The entry is on only while its command starts the
+// running executable: one that names another copy, or the place this one was
+// moved from, reads as off, and ticking the item rewrites it.
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/win_error.h"
@@ -19,6 +23,41 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr const wchar_t* kValueName = L"Tallyvane";
 
+// The command in the program's value under key, environment variables
+// expanded; empty when there is none.
+std::wstring ReadCommand(const std::wstring& key) {
+    std::vector<wchar_t> text(MAX_PATH + 2);  // room for a path and its quotes
+    for (;;) {
+        DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), kValueName,
+                                              RRF_RT_REG_SZ, nullptr, text.data(), &size);
+        if (status != ERROR_MORE_DATA) {
+            return status == ERROR_SUCCESS ? std::wstring(text.data()) : std::wstring();
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+bool SamePath(std::wstring_view a, std::wstring_view b) {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                  static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether command starts the executable at path, with or without arguments.
+bool StartsProgram(std::wstring_view command, std::wstring_view path) {
+    if (command.starts_with(L'"')) {
+        command.remove_prefix(1);
+        return SamePath(command.substr(0, command.find(L'"')), path);
+    }
+    // Without quotes the path may hold blanks itself: look for all of it,
+    // ended by a blank or by the end of the command.
+    if (command.size() > path.size() && command[path.size()] != L' ' &&
+        command[path.size()] != L'\t') {
+        return false;
+    }
+    return SamePath(command.substr(0, path.size()), path);
+}
+
 class RunKeyAutostart final : public AutostartService {
   public:
     RunKeyAutostart(Host& host, std::wstring runKey)
@@ -30,12 +69,8 @@
     bool Available() override { return true; }  // the user's hive is always there
 
     bool Enabled() override {
-        DWORD type = 0;
-        DWORD size = 0;
-        if (::RegGetValueW(HKEY_CURRENT_USER, m_runKey.c_str(), kValueName,
-                           RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type, nullptr,
-                           &size) != ERROR_SUCCESS ||
-            size <= sizeof(wchar_t)) {
+        const std::wstring path = m_host.ExecutablePath();
+        if (path.empty() || !StartsProgram(ReadCommand(m_runKey), path)) {
             return false;
         }
         std::vector<unsigned char> approved(12);
@@ -49,7 +84,12 @@
     }
 
     bool Enable(std::wstring& problem) override {
-        const std::wstring command = L"\"" + m_host.ExecutablePath() + L"\"";
+        const std::wstring path = m_host.ExecutablePath();
+        if (path.empty()) {
+            problem = Where() + L": the path of the running program is unknown";
+            return false;
+        }
+        const std::wstring command = L"\"" + path + L"\"";
         const LSTATUS status = ::RegSetKeyValueW(
             HKEY_CURRENT_USER, m_runKey.c_str(), kValueName, REG_SZ, command.c_str(),
             static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
@@ -58,7 +98,14 @@
             return false;
         }
         // An entry turned off in Task Manager is on again.
-        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, m_approvedKey.c_str(), kValueName);
+        const LSTATUS cleared =
+            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, m_approvedKey.c_str(), kValueName);
+        if (cleared != ERROR_SUCCESS && cleared != ERROR_FILE_NOT_FOUND &&
+            cleared != ERROR_PATH_NOT_FOUND) {
+            problem = L"HKEY_CURRENT_USER\\" + m_approvedKey + L"\\" + kValueName + L": " +
+                      ErrorText(static_cast<DWORD>(cleared));
+            return false;
+        }
         return true;
     }
 
